The Telnet daemon integration tests start every session without choosing a terminal type, so they only exercise whatever TermID the settings hold by default. A user can pick another terminal, and a host that is told the wrong one sends wrong control sequences. Let the tests run a session with a chosen TermID, and check against the real daemon that the host shell's TERM matches for settings 1 to 5. Also check that the out-of-range values -1 and 99 give the shell vt420. Existing tests should keep running with the VT420 setting, 0.

SetUp fills in the settings and then attaches and starts the transport, waiting until it is Connected. The last setting it writes before Attach is LocalEcho, and TermID is not among the values it writes there. A session from this fixture therefore negotiates with whatever the in-memory settings return for a missing integer, which is probably 0, the VT420 value.

That leaves a gap in what an integration test is for. The terminal type goes through several steps: the setting is read by the transport, the Telnet filter turns it into a name, the name travels in a TERMINAL-TYPE answer, and the daemon puts it into the shell's environment. If the transport ignored the setting and always answered VT420, a session at the default value would not reveal it. Only a session with a different TermID can.

The choice has to be made before Start, because the daemon may ask for the terminal type as soon as the connection exists. By the time a test body runs, SetUp has already waited for Connected, so writing TermID there would race with the negotiation. The fixture itself needs a way to receive the value. I give it a virtual TermID() that returns 0, and SetUp stores its result just after LocalEcho and before Attach.

The alternative is to take the connection out of SetUp and have each test call a connect step with a terminal argument. That would also work, but every existing test would need an extra call, and a forgotten one would fail confusingly. With the virtual function, existing tests keep their bodies and now state the value 0 explicitly instead of relying on a default. A derived fixture overrides TermID() with GetParam(), and the value-parameterized tests get one fresh daemon and session per value.

For the settings 1 to 5 I take the expected name from CTelnetFilter::TerminalName, which is the function that defines the answer for a TermID. Copying the name table into this test would duplicate it and would break here whenever a name is deliberately changed. The cost is that this test does not judge whether the table itself is right; that belongs in a test of the filter. What it does pin down is that the chosen setting, and not some other one, arrives at the host.

The daemon hands the name on in lower case, so HostTerminal() converts it with std::tolower before comparing. Take TermID 5, which the filter's interface describes as VT100. Under the present fixture nothing can ask for it, and the shell should report T=vt420. as for any default session. With the new fixture SetUp stores 5, the expected text becomes T=vt100., and a transport that ignored the setting would never produce it, so the wait would run into its deadline and the test would fail.

Out-of-range values deserve their own check, since a setting read from storage need not be valid. The filter's contract says such values answer VT420, so for -1 and 99 I compare with the literal T=vt420. rather than with TerminalName. That way this check does not depend on the function whose fallback it exercises. I pick 99 instead of 6 so that the case stays clearly outside the table even if another terminal is appended to it one day.

The marker must not match the echo of the command itself. The typed line contains T=$TERM. with the variable unexpanded, while the awaited text contains the expanded name followed by a full stop. The full stop also stops a longer name that merely begins with the expected one from passing. If a wait does fail, the assertion prints everything the sink received, because a bare false from Run would not say which terminal the host saw. Both tests also check that the session showed no message box.

The new tests inherit SetUp and so share its preconditions and its waits. Seven more sessions means seven more daemon starts, which I accept because each session needs its own negotiation and a parameterized test reports each value separately. I leave 0 out of the range of chosen terminals, since it is the fixture's own value and sessions with it already run. The file needs the algorithm, cctype and string headers for the conversion, and the filter's header for TerminalName; nothing outside the test has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "tests/common/transport_test_support.h"
+#include "transport/telnet_filter.h"
 #include "transport/telnet_transport.h"
 
 namespace {
@@ -23,10 +27,15 @@
         session_.settings.SetInt(TransportSetting::Port, daemon_.Port());
         // On until the daemon says WILL ECHO.
         session_.settings.SetInt(TransportSetting::LocalEcho, 1);
+        // Before Start: the daemon may ask for it as soon as it is connected.
+        session_.settings.SetInt(TransportSetting::TermID, TermID());
         session_.Attach(std::make_unique<CTelnetTransport>(session_.platform));
         ASSERT_TRUE(session_.transport->Start());
         ASSERT_TRUE(session_.views.WaitForState(TransportState::Connected));
     }
+
+    // The TermID setting the session starts with (0: VT420).
+    virtual int TermID() const { return 0; }
 
     // Sends one shell command line and waits for `marker` in the output.
     bool Run(const std::string& command, const std::string& marker) {
@@ -45,6 +54,40 @@
     EXPECT_EQ(session_.transport->State(), TransportState::Closed);
     EXPECT_TRUE(session_.Messages().empty());
 }
+
+// The same session, started with the test's parameter as its TermID setting.
+class TelnetDaemonTerminalTest : public TelnetDaemonTest,
+                                 public testing::WithParamInterface<int> {
+protected:
+    int TermID() const override { return GetParam(); }
+
+    // The chosen terminal as the shell sees it: telnetd puts the name in lower case.
+    static std::string HostTerminal() {
+        std::string name = CTelnetFilter::TerminalName(GetParam());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+};
+
+TEST_P(TelnetDaemonTerminalTest, ShellGetsTheChosenTerminal) {
+    ASSERT_TRUE(Run("echo T=$TERM.", "T=" + HostTerminal() + "."))
+        << "received: " << session_.sink.Received();
+    EXPECT_TRUE(session_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIDs, TelnetDaemonTerminalTest, testing::Range(1, 6));
+
+// TermID values that name no terminal.
+class TelnetDaemonUnknownTerminalTest : public TelnetDaemonTerminalTest {};
+
+TEST_P(TelnetDaemonUnknownTerminalTest, ShellGetsVt420) {
+    ASSERT_TRUE(Run("echo T=$TERM.", "T=vt420."))
+        << "received: " << session_.sink.Received();
+    EXPECT_TRUE(session_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TelnetDaemonUnknownTerminalTest, testing::Values(-1, 99));
 
 TEST_F(TelnetDaemonTest, ShellExitClosesQuietly) {
     ASSERT_TRUE(Run("echo ready.", "ready."));
